The values memo tests say little about threads that ask at the same moment. The concurrent test starts its eight threads one after another and relies on a 20 ms sleep for them to overlap, and it compares only result addresses, not what was decoded. A decode that throws is tried on a single thread, and copies of a handle are read one after the other. We want requests released together, and coverage for a first decode that throws while other threads ask, and for handle copies read from several threads. These are the situations where a once-only cell is most likely to break.

The concurrent test is meant to show that late requests wait for a running decode and then share its result. Today it creates eight threads in a loop, and each one calls get_with as soon as it is scheduled. Nothing makes the threads ask together. The only thing that produces an overlap is the 20 ms sleep inside the decode, which has to outlast the creation and scheduling of the remaining threads.

The trouble is that the test passes just as well without any overlap. Suppose thread 7 is not scheduled until 25 ms after thread 0 enters the decode. It then finds a finished result and returns the same address, so calls is 1 and seen[7] equals seen[0]. That is correct behaviour, but this thread has not exercised waiting at all. On a loaded machine several of the eight threads could go that way, and the test would not reveal it.

I want a common starting point for the threads. A std::latch initialised to the thread count does this: each thread calls arrive_and_wait, and none proceeds to its request until the last one has arrived. In the example above, thread 0 is held until thread 7 is running, so the cost of starting threads no longer eats into the 20 ms. This still does not prove that every thread blocks inside get_with, because the scheduler may pause a thread just after the latch opens. It makes the overlap far more likely, and the sleep stays in place to widen the window.

A longer sleep would be the smaller change, but it slows each run and still depends on how quickly threads start. An atomic flag that the threads spin on would also work, yet it needs a second counter to know that everyone is ready, and it burns processor time. The latch expresses both in one object. It is C++20, and the program already relies on std::expected from C++23, so the language version is no obstacle.

Since three tests need the same start-and-join code, I put it in one function template, request_at_once, which calls request(t) with the thread's index. The thread count becomes kThreads, still 8, so the result vectors and the expected counts cannot drift away from the number of threads. The latch and the callable are captured by reference, which is safe because all threads are joined before the function returns. Each thread writes only its own element of seen, and the main thread reads the vector after the joins, so the vector needs no lock.

In the existing concurrent test I keep the two checks on calls and on the addresses, and I add one on the content. Eight equal addresses say that the threads share an object, but not that the object holds the decoded field. The decode builds a 2 by 1 field from the values 1 and 2, so the shared result must be a success with two values.

The larger gap is a decode that throws while others are waiting. The test just before the concurrent one covers a throwing decode on a single thread: the cell stays empty and the next request yields 5. With several threads there is more to get wrong. A cell could pass the exception on to every waiter, could leave the waiters blocked for good, or could let several of them decode at the same time. The memo is built on std::call_once, whose contract rules out all three: the exception goes to the caller whose function threw, and another caller then runs its own function.

That contract gives exact numbers whatever the scheduling. With eight threads, the first decode to run takes calls to 1, sleeps 20 ms and throws std::bad_alloc, which its own thread catches. The next decode takes calls to 2 and returns the value 5. The remaining six threads share that result, so calls is 2, thrown is 1 and seven entries of seen point at the stored object. The eighth entry stays null, because get_with never returned on that thread. Neither number depends on which thread goes first or on whether all of them were really waiting.

To get the address of the stored object without relying on a particular entry of seen, I make one more request after the joins. Its decode would return the error "decoded a third time", so if the cell had wrongly stayed empty, the success check on stored would fail instead of quietly filling the cell. Then std::count over seen must give kThreads - 1. The catch has to sit inside the thread's function, since an exception that escapes a std::thread terminates the whole test program.

The last gap is at the handle level. The present test copies a handle, decodes through the clone and then through the original, strictly in sequence on one thread. I add a case in which each thread makes its own copy of a const original and calls decoded on it. This exercises the copy of the shared memo pointer and the first decode together, through the same call that real users of a handle make. The bytes come from the same minimal message, so the expected field has 12 values.

Lifetime matters in that case, because each copy is destroyed when its thread's function ends, while the pointer it obtained is compared later. The decoded message lives in the memo, and original still holds the memo, so the pointers remain valid. I also check that the memo is empty before the threads start, which guarantees that the request being tested is a first one. If decoded fails on a thread, its entry stays null, and either the null check on seen[0] or the comparison with it reports the failure.

Decode calls cannot be counted there, because the handle runs the real decoder and not a lambda of the test. Equal addresses are the observable sign of sharing: if the copies had separate memos, they would hold their results at separate addresses. The exact number of decodes is pinned by the memo tests, which supply their own counting decode. None of this requires a change outside the tests, since the cases describe what the memo already promises.

@@ -2,8 +2,11 @@
 // requests, handles sharing it or threads asking at once; errors kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 using test::decoded_field;
+
+constexpr int kThreads = 8;
+
+// Calls request(t) for each t below kThreads, every call on a thread of its own. The latch holds
+// the threads until the last one has started, so that they ask together.
+template <class Request>
+void request_at_once(const Request& request) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      request(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The decode lambda counts its calls. Two requests must run it once and return the same stored
 // object, and the address check shows the second request reads the kept result instead of decoding
@@ -64,26 +84,52 @@
   EXPECT_EQ(result->field.values()[0], 5.0);
 }
 
+// The first decode throws while the other threads ask. Only the thread that ran it gets the
+// exception. One other thread decodes again, and everyone else shares that second result.
+TEST(ValuesMemo, ThrowingDecodeHandsOverToAnotherThread) {
+  ValuesMemo memo;
+  std::atomic<int> calls{0};
+  std::atomic<int> thrown{0};
+  std::vector<const Result<DecodedMessage>*> seen(kThreads);
+  request_at_once([&](int t) {
+    try {
+      seen[t] = &memo.get_with([&] {
+        if (++calls == 1) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          throw std::bad_alloc();
+        }
+        return Result<DecodedMessage>(decoded_field({5}, 1, 1));
+      });
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+  });
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(thrown.load(), 1);
+  const auto& stored = memo.get_with([] { return Result<DecodedMessage>(fail("decoded a third time")); });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->field.values()[0], 5.0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &stored), kThreads - 1);
+}
+
 // Each decode sleeps 20 ms, so the other threads arrive while the first decode runs. They must
 // wait for it and then share its result: calls stays at 1 and every pointer in seen equals
 // seen[0].
 TEST(ValuesMemo, ConcurrentFirstRequestsWaitForOneDecode) {
   ValuesMemo memo;
   std::atomic<int> calls{0};
-  std::vector<std::thread> threads;
-  std::vector<const Result<DecodedMessage>*> seen(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      seen[t] = &memo.get_with([&] {
-        ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Result<DecodedMessage>(decoded_field({1, 2}, 2, 1));
-      });
+  std::vector<const Result<DecodedMessage>*> seen(kThreads);
+  request_at_once([&](int t) {
+    seen[t] = &memo.get_with([&] {
+      ++calls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return Result<DecodedMessage>(decoded_field({1, 2}, 2, 1));
     });
-  }
-  for (auto& thread : threads) thread.join();
+  });
   EXPECT_EQ(calls.load(), 1);
   for (const auto* result : seen) EXPECT_EQ(result, seen[0]);
+  ASSERT_TRUE(*seen[0]);
+  EXPECT_EQ((*seen[0])->field.values().size(), 2u);
 }
 
 TEST(HandleRecordMemo, CopiesShareOneDecode) {
@@ -102,6 +148,23 @@
   ASSERT_TRUE(through_original);
   EXPECT_EQ(*through_original, *through_clone);
   EXPECT_EQ((*through_original)->field.values().size(), 12u);
+}
+
+// Each thread asks through its own copy of the handle. All must get the address of the one decoded
+// message in the shared memo, which outlives the copies because original holds it too.
+TEST(HandleRecordMemo, CopiesOnManyThreadsShareOneDecode) {
+  const HandleRecord original = test::handle_from_bytes(test::minimal_grib2());
+  ASSERT_TRUE(original.memo);
+  EXPECT_FALSE(original.memo->filled());
+  std::vector<const DecodedMessage*> seen(kThreads);
+  request_at_once([&](int t) {
+    const HandleRecord clone = original;
+    if (auto decoded = clone.decoded()) seen[t] = *decoded;
+  });
+  EXPECT_TRUE(original.memo->filled());
+  ASSERT_NE(seen[0], nullptr);
+  for (const auto* message : seen) EXPECT_EQ(message, seen[0]);
+  EXPECT_EQ(seen[0]->field.values().size(), 12u);
 }
 
 TEST(HandleRecordMemo, MissingBytesAreStoredAsTheError) {
